When I drag a point of a link, I cannot keep its segments horizontal or vertical except by eye, or by relying on every neighbouring point being on the grid. Holding Shift during the drag should line the point up with a neighbouring point, and form a right-angled corner when the point comes close to one. A break point dropped by right click during such a drag should line up too, and the dragged point should stay with the mouse afterwards. An end that would hook on release should still follow the mouse. Drags without Shift should behave as they do now.

While a point is dragged, MouseMove updates the hooking state for the end points and then hands shift and pt unchanged to TGraphObject::MouseMove. This class does nothing with Shift there, so the point goes wherever the mouse and the grid put it. A straight segment therefore takes a steady hand, or a neighbour that happens to be on a grid line. Diagrams are full of horizontal and vertical links, so this is an awkward gap.

Shift is the natural key, because the other two modifiers are taken. Alt suppresses hooking in MouseMove, and Ctrl inverts the grid setting when a break point is dropped. Shift at the moment of pressing the button may well mean something to the base class, probably a selection change, so I leave the press alone. Shift only counts once the drag is running, and the user can press or release it at any time during the drag.

The rule needs to be predictable. For the dragged point I look at the neighbours on both sides and measure how far the wanted position is from the vertical and the horizontal line through each. The nearest line wins and fixes one coordinate, while the other coordinate stays free. On a tie the earlier neighbour wins, and for one neighbour the horizontal line wins.

A break point has two segments, and the usual wish is a right angle between them. So when the free coordinate comes within HandleSize() of the other neighbour's line, it is taken over as well. That corner must not coincide with a neighbour. If both neighbours share the fixed coordinate, the corner would fall exactly on one of them and produce a segment of zero length, so in that case only the first alignment applies.

Take free points (100, 100), (200, 140) and (300, 200), with the grid off and the middle one dragged so that the mouse asks for (210, 108). Today the point lands on (210, 108). With Shift, the horizontal line through the first point is 8 away and the nearest line through the last point is 90 away, so the result is (210, 100). If the mouse asks for (297, 103) and HandleSize() is 4, both neighbours are 3 away. The first neighbour fixes Y at 100, X is within 4 of 300, and the point lands on the corner (300, 100).

Hooked neighbours need care. An end hooked to a node slides along the node's outline as the adjacent point moves, because AttachPoint depends on the reference it is given, while AnchorPoint is where links to the object aim. Lining up with the end's current position would chase a moving target and probably still leave the segment slanted. For an end hooked to a node I therefore use the node's anchor.

An end hooked to another link is different, because there the attach point is the point on that line nearest to the reference, and the anchor has little to do with it. In that case I keep the end's current position. The end may still slide a little as the drag goes on, which is acceptable for such a rare shape.

The position to line up is not pt itself. The user may grab the handle a few units off its centre, and the drag works with offsets from DragTargetPt(). I compute the offset from there, apply it to the moving point, line up the resulting position, and translate it back into a drag target. Lining up pt directly would leave the point off the line by the grab distance.

The grid is the other trap. If I only adjusted pt and let the base handler continue, its snapping could pull the aligned coordinate back to the grid whenever the neighbour is off it. So in this case MouseMove snaps the offset itself through SnapOffset, then lines up, and calls DragTo with snapping turned off. The free coordinate stays on the grid and the fixed one matches the neighbour exactly. This bypasses the base MouseMove, whose job during a drag is to drag; I should still check that it does nothing else there.

An alternative is to do all this in SnapDragOffset, but that function receives no shift state and would need a new member to remember it. It is also probably called only when snapping is on. Keeping the decision in the mouse handlers needs no stored state, so the class declaration stays as it is.

Hooking takes priority. While fAcceptingHook is true, releasing the button hooks the end, so moving it sideways onto a line would be pointless and would take it off the object under the mouse. Lining up is therefore skipped in that state. Holding Alt together with Shift suppresses the hook, and then lining up applies again.

The right-click branch in MouseDown needs the same rule, otherwise the dropped break point would land at the mouse position while the dragged point sits on the line. The dropped position is now snapped, lined up and then confined. The restart of the drag matters as well: today it passes pt, which is fine when the point is under the mouse. With a lined-up point at (210, 100) and the mouse at (210, 108), the point would then trail by 8 units for the rest of the drag. Starting from the point's own position means that a later move to (250, 150) without Shift puts it at (250, 150) and not (250, 142).

On release, TGraphObject::MouseUp finishes the drag and receives the raw pt. If it makes a last move to that position, it would undo the alignment. I pass it the target the drag has already reached, so such a move would have zero offset. If the base class only ends the drag, the value makes no difference. Without Shift, it still gets pt.

Tests should pin down the two results above, a corner refused because it falls on a neighbour, and an off-grid neighbour with the grid on. A node-hooked neighbour should give a segment level with the anchor. Two more cases are an end that accepts a hook and still follows the mouse with Shift held, and a right click followed by a move after Shift is released. The same drags without Shift should give the positions they give today, since both the grid test and the restart point keep their values there.

@@ -4,6 +4,8 @@
 #include "GraphLink.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <cstdlib>
 
 namespace zov {
 
@@ -62,6 +64,77 @@
     }
     return false;
 }
+
+// ---- Lining up a dragged point ------------------------------------------------------------
+
+namespace {
+
+// Ctrl inverts the grid setting. With the grid on and Ctrl held a point is not snapped; with the
+// grid off and Ctrl held it is.
+bool SnapsToGrid(const TGraphOwner& owner, TShiftState shift) {
+    return shift.Contains(ssCtrl) != owner.SnapToGrid();
+}
+
+// Shift lines the dragged point up with its neighbours. An end that would hook on release stays
+// under the mouse instead, since the hook decides its final place.
+bool LinesUp(TShiftState shift, bool acceptingHook) {
+    return shift.Contains(ssShift) && !acceptingHook;
+}
+
+// Where a segment coming to the point at index aims. An end hooked to a node slides along the
+// node's outline as its neighbour moves, so the node's anchor counts and not the end itself.
+TPoint SegmentAim(const TGraphLink& link, int32_t index) {
+    TPoint aim = link.Polyline()[static_cast<size_t>(index)];
+    const TGraphObject* hooked = link.HookedObjectOf(index);
+    if (hooked != nullptr && hooked->IsNode()) {
+        hooked->AnchorPoint(aim);
+    }
+    return aim;
+}
+
+// The place for the point at index, wanted at pt, that makes one of its segments horizontal or
+// vertical: pt moved onto the nearest such line through a neighbour. When the other neighbour's
+// line is within tolerance too, the point goes to the corner where both segments are straight.
+TPoint AlignWithNeighbors(const TGraphLink& link, int32_t index, const TPoint& pt,
+                          int32_t tolerance) {
+    const auto exists = [&](int32_t i) { return i >= 0 && i < link.PointCount(); };
+    int32_t nearest = -1;
+    int32_t nearestGap = 0;
+    bool vertical = false;
+    for (const int32_t i : {index - 1, index + 1}) {
+        if (!exists(i)) {
+            continue;
+        }
+        const TPoint aim = SegmentAim(link, i);
+        const int32_t gapX = std::abs(pt.X - aim.X);
+        const int32_t gapY = std::abs(pt.Y - aim.Y);
+        const int32_t gap = std::min(gapX, gapY);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+            vertical = gapX < gapY;
+        }
+    }
+    if (nearest < 0) {
+        return pt; // a single point has no segment to straighten
+    }
+    const TPoint aim = SegmentAim(link, nearest);
+    const TPoint aligned = vertical ? TPoint{aim.X, pt.Y} : TPoint{pt.X, aim.Y};
+    const int32_t other = 2 * index - nearest;
+    if (!exists(other)) {
+        return aligned;
+    }
+    const TPoint otherAim = SegmentAim(link, other);
+    const TPoint corner = vertical ? TPoint{aim.X, otherAim.Y} : TPoint{otherAim.X, aim.Y};
+    const int32_t cornerGap = vertical ? std::abs(pt.Y - otherAim.Y) : std::abs(pt.X - otherAim.X);
+    // Neighbours that are in line with each other have no corner: it would fall on one of them.
+    if (cornerGap <= tolerance && corner != aim && corner != otherAim) {
+        return corner;
+    }
+    return aligned;
+}
+
+} // namespace
 
 // ---- Editing ------------------------------------------------------------------------------
 
@@ -134,24 +207,29 @@
         if (ended && shift.Contains(ssRight) && fChangeMode == lcmMovePoint && Owner() != nullptr) {
             // A right click while drawing drops a break point and goes on dragging.
             TPoint dropped = pt;
-            // Ctrl inverts the grid setting. With the grid on and Ctrl held the point is not
-            // snapped; with the grid off and Ctrl held it is.
-            if (shift.Contains(ssCtrl) != Owner()->SnapToGrid()) {
+            const int32_t m = fMovingPoint;
+            if (SnapsToGrid(*Owner(), shift)) {
                 dropped = Owner()->SnapPoint(dropped);
             }
+            // A lined-up point can be well away from the mouse. The drag then restarts from the
+            // point itself, so that the next move brings it back to the mouse.
+            TPoint restart = pt;
+            if (LinesUp(shift, fAcceptingHook)) {
+                dropped = AlignWithNeighbors(*this, m, dropped, HandleSize());
+                restart = fPoints[static_cast<size_t>(m)];
+            }
             Owner()->GraphConstraints().ConfinePt(dropped);
-            const int32_t m = fMovingPoint;
             // The dropped point goes in at the moving point's index and pushes that point one
             // place on. If point 2 of three is being dragged, the new point takes index 2 and the
             // dragged one becomes 3, so the drag restarts on index m + 1.
             if (m > 0) {
-                BeginDrag(pt, PointHitTest(m + 1, hcPoint));
+                BeginDrag(restart, PointHitTest(m + 1, hcPoint));
                 InsertPoint(m, dropped);
                 fMovingPoint = m + 1;
             } else {
                 // A dragged start point keeps index 0, and the dropped point follows it at index
                 // 1.
-                BeginDrag(pt, hcPoint);
+                BeginDrag(restart, hcPoint);
                 InsertPoint(1, dropped);
             }
             return;
@@ -238,6 +316,24 @@
             Owner()->SetScreenCursor(CursorFor(PointHitTest(fMovingPoint, hcPoint)));
         }
     }
+    if (Dragging() && fChangeMode == lcmMovePoint && Owner() != nullptr &&
+        LinesUp(shift, fAcceptingHook) && fMovingPoint >= 0 && fMovingPoint < PointCount()) {
+        // The offset is taken from the place the drag has reached, so a handle grabbed off its
+        // centre still puts the point itself on the line.
+        const TPoint from = fPoints[static_cast<size_t>(fMovingPoint)];
+        const TPoint reached = Owner()->DragTargetPt();
+        int32_t dX = pt.X - reached.X;
+        int32_t dY = pt.Y - reached.Y;
+        // The grid comes first and the neighbours second. The drag itself must not snap again, or
+        // it would pull the point off the line of a neighbour that is not on the grid.
+        if (SnapsToGrid(*Owner(), shift)) {
+            Owner()->SnapOffset(from, dX, dY);
+        }
+        const TPoint landing =
+            AlignWithNeighbors(*this, fMovingPoint, {from.X + dX, from.Y + dY}, HandleSize());
+        DragTo({reached.X + landing.X - from.X, reached.Y + landing.Y - from.Y}, false);
+        return;
+    }
     TGraphObject::MouseMove(shift, pt);
 }
 
@@ -247,7 +343,11 @@
     if (button == mbRight && Dragging() && fChangeMode == lcmMovePoint) {
         return;
     }
-    TGraphObject::MouseUp(button, shift, pt);
+    // A lined-up point is released where the drag has brought it, not where the mouse is.
+    const bool linedUp = Dragging() && fChangeMode == lcmMovePoint && Owner() != nullptr &&
+                         LinesUp(shift, fAcceptingHook);
+    const TPoint released = linedUp ? Owner()->DragTargetPt() : pt;
+    TGraphObject::MouseUp(button, shift, released);
     // The hook is made after the base handler finishes the drag, at the point's final place. After
     // that, all edit state returns to idle.
     if (fChangeMode == lcmMovePoint && fAcceptingHook) {
